On Linux, the systemd calls depend on the desktop's own environment to reach the user's manager. If the desktop starts without XDG_RUNTIME_DIR, or with it empty, systemctl --user may be unable to find that manager, so the service can be neither queried nor started. When the user's standard runtime directory exists, these calls should use it. A value that is already set must be kept, and launchd calls must stay unchanged.

For the systemd flavour, call puts --user ahead of the verb, sets the program and the arguments, and leaves command.env empty. The child therefore sees only what this process inherited. systemctl --user normally finds the user's manager through XDG_RUNTIME_DIR, or through a session bus address if one is set. A desktop process started from a stripped environment may have neither, and then systemctl exits with an error although the manager is running. The launch code then sees both loaded() and load() fail and returns kReceiverNotLoaded, which points away from the real cause.

The definition already carries what is needed to fill the gap. user_id is the real user id, and on systemd machines the runtime directory of a logged-in user is by convention /run/user/ followed by that id. The Command type has an env list that is added to the inherited environment or replaces entries in it, so one pair is enough. I do this in call because the flavour decision for --user is already made there, and every command built through it gets the same treatment. Passing the value in the child's env is better than calling setenv in this process, which would affect unrelated code and is unsafe with other threads running.

The value must only fill a gap. If XDG_RUNTIME_DIR is inherited with any text in it, I leave it alone, even if it names an unusual place, because somebody chose it. An empty value is no more use to systemctl than a missing one, so I treat the two alike. I also require that the directory exists. Without it there is no user manager to reach there, and a made-up path would only change the way systemctl fails. The is_directory overload that takes an error_code keeps a failed lookup from throwing, and it simply counts as no directory.

Take user_id 1000 with XDG_RUNTIME_DIR unset and /run/user/1000 present. Today the arguments for the state query begin with --user and env is empty. With the change the arguments are identical, and env holds the pair XDG_RUNTIME_DIR and /run/user/1000. If the variable is already /tmp/rt, env stays empty and the child inherits /tmp/rt as before. A launchd definition gets an empty env in both situations, since the lookup sits inside the systemd branch.

The environment is read when the commands are built, so a manager object constructed before the directory appears does not pick it up later. I accept that, because the desktop normally runs inside a session that already has its directory. A test can inspect env on the result of service_commands: empty for launchd, empty when the variable has a value, and empty for a user id without a directory. The positive case depends on the machine, so it should run only where the directory for the current user exists. The argument lists should be checked as unchanged throughout.

@@ -9,17 +9,40 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <system_error>
+
 #include "vyr/common/text.hpp"
 
 namespace vyr::platform {
 namespace {
 
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+// The user's runtime directory, when the inherited environment does not name one and the standard
+// place exists. An empty variable counts as unset; any other value is the user's choice and stays.
+std::optional<std::string> missing_runtime_dir(uid_t user_id) {
+  const char* inherited = std::getenv(kRuntimeDirVariable);
+  if (inherited != nullptr && *inherited != '\0') return std::nullopt;
+  std::string folder = "/run/user/" + std::to_string(user_id);
+  // A failed lookup reads as "no directory" instead of throwing.
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) return std::nullopt;
+  return folder;
+}
+
 // systemctl needs --user ahead of its verb to reach the user's own manager instead of the system
-// one. launchd arguments pass unchanged, because there the gui/ domain already names the user.
+// one, and finds that manager through the runtime directory. launchd arguments pass unchanged,
+// because there the gui/ domain already names the user.
 process::Command call(const ServiceDefinition& d, std::vector<std::string> args) {
-  if (d.flavour == ServiceFlavour::systemd) args.insert(args.begin(), "--user");
   process::Command command;
   command.program = d.manager;
+  if (d.flavour == ServiceFlavour::systemd) {
+    args.insert(args.begin(), "--user");
+    if (auto folder = missing_runtime_dir(d.user_id)) {
+      command.env.emplace_back(kRuntimeDirVariable, std::move(*folder));
+    }
+  }
   command.args = std::move(args);
   return command;
 }
